The room template test checks the switch, walls, entry trigger, barricades and spawn layouts in one body. A missing part, such as a barricade, ends that body, so nothing after it is checked for that room. Please make each of these five subjects pass or fail separately, and have the spawn layout check report all faults it finds in a room at once.

The rules for spawn points and placed targets also need their own tests: broken layouts must be named, and targets must be recognised by tag alone, even when inactive. No existing check may be lost or loosened.

`HoldsWhatTheRoomsLookUp` covers five subjects in a row: the `RoomSwitch` component, the two walls, the entry trigger, the two barricades and the nine spawn layouts. It mixes `EXPECT` checks with many `ASSERT_NE` checks, and a failed `ASSERT_NE` returns from the test body. The order of the subjects therefore decides how much a failing room tells me.

Take a room whose `KeepoutL` has been renamed by mistake. Under the present lines `ASSERT_NE(g, nullptr)` fails for `KeepoutL` and the body returns. `KeepoutR` is not looked at, and neither is any of the nine layouts. If a spawn point in the same room also stands in a wall, I only learn about it after repairing the barricade and running again. With separate tests, the barricade test fails on `KeepoutL` and the spawn test still runs and lists the point.

The same thing happens inside the spawn loop. If `EnemyPoint7` is missing, the loop stops at `k` equal to 7 and layout 8 is not checked. If `PointB` is missing in layout 5, then `PointC` of that layout and the three later layouts go unchecked. These layouts are data that someone edits by hand or with a tool, so several faults in one room are quite likely to arrive together.

My first decision is to split the body by subject and let the fixture place the room. `RoomTemplateTest` is an empty class today, and both parameterised bodies start with the same four lines that build a `Harness`, call `Place` and assert the result. Moving this into `SetUp` removes the repetition and keeps the null check: GoogleTest does not run a test body after a fatal failure in `SetUp`, so a template that fails to load still ends in a clear failure and not in a null dereference. `LaterRoomTemplateTest` derives from the same fixture, so `HoldsNoTargets` shrinks to its one real check.

One alternative is to keep a single body and replace each `ASSERT_NE` with an expectation followed by a null test. That would also avoid the early return, but it adds a branch at every lookup, and the report would still carry one test name for five subjects. Test names such as `HasSolidWalls` and `HasBarricadesThatLieFlat` say which part of the room is wrong before I read the message. The cost is that each of these tests builds its own `Harness`, so a room is instantiated five times instead of once. I accept that, because it also means that no test can see state left by another.

The walls and barricades keep their loops with `ASSERT_NE`, so a missing `WallL` still ends the wall test before `WallR`. That is a much smaller loss than today, since only two objects are involved and the other subjects are independent of it. The checks in those bodies stay exactly as they are.

The spawn layouts need more than a split, because there are nine of them with three waves each. I want a function that walks the whole room and returns its findings as text, in the way `TargetsIn` already returns the paths of offending objects. `SpawnFaults` does this: a missing layout or wave becomes an entry and the loop continues, and the test compares the list with an empty vector. When the comparison fails, GoogleTest prints the list up to its first 32 entries, so one run shows up to that many of the faults the function found in that room.

None of the present conditions may get weaker in the move. Today a point passes when `std::abs(at.x)` is strictly below `h_half - 1`, `std::abs(at.z)` is strictly below `d_half - 1`, and `at.y` is within 1e-4 of 0. I write the accepted condition and negate it, instead of writing the opposite comparison, so a coordinate that is not a number still counts as a fault. The checks for the parent, the `EnemyPoint` component and at least one child per wave carry over as well. One thing does change in the output: the message names the point and the kind of fault but no longer prints the coordinate. The path is enough to find the object in the template.

A concrete case makes the limits clear. In a small room `h_half` is 15, so the limit in x is 14. A point of `EnemyPoint0/PointA` at (14.5, 0, 0) fails `EXPECT_LT` today and gives one "is not inside the room" entry under the new function. In a large room `h_half` is 20 and the limit is 19, so the same point is accepted in both versions. Along z a small room allows less than 9, so a point at z = -9.5 is a fault there, while the large limit of 14 accepts it.

Once the rule is a function, it can be tested itself. This matters because a checker that silently returns an empty list would let all rooms pass. I start from a real template, `room_001`, which the parameterised checks already require to be sound, and break it in the running world. That avoids describing nine layouts with their components inline, and it exercises the function on a room that is turned as the stage build turns it. The first test moves one point past the x limit, then past the z limit, then above the floor, and compares the exact list each time. The second empties one wave, renames another wave and renames a whole layout, and expects three entries in order, which proves that the walk goes on past a missing part.

Positions in these tests are set in world space on an object below a rotated root, so the stored values pass through an inverse rotation and pick up small rounding errors. For that reason I use 14.5 and -9.5 and stay away from the exact limits 14 and 9. The tolerance of 1e-4 on the floor is far larger than the error to expect at such distances, so the point moved sideways should not also be reported as off the floor.

The content rule has a similar gap. Its only self-test builds three offenders and checks that the list has size 3. That number would also come out if the function skipped a real target and listed `Floor` by mistake. I keep the count and also compare the set of paths with those of the three expected objects. I compare sets because `TargetsIn` walks with a stack, so its order is an accident of the traversal. The expected paths come from `Path()` on the objects themselves, so the test does not depend on how a path is written.

Of the four tags in `kTargetTags`, the present self-test uses only `Enemy`. If `Coin` or `EnemyObject` were mistyped in that set, a tagged target with a harmless name would pass in a later room and the self-test would stay green. The new test gives one plainly named object each tag in turn and expects exactly that object. It repeats the check with the object inactive, since `Children()` includes inactive objects and such a target could be switched on later. In the other direction, names that merely contain `Stone` or `Mouse`, such as `FloorStone`, must not be listed, because the rule looks only at the beginning of a name.

Two small things go along with this. `SpawnFaults` uses `std::abs` on floats, so I include `<cmath>` directly rather than rely on another header for the right overload. The comment at the top of the file also says now that the spawn and content rules are tried on rooms broken on purpose, because that is a second job of the file beside checking the templates.

@@ -1,8 +1,10 @@
 // The 40 room templates: what the rooms' code looks up in each, spawn points inside the
 // room, barricades that lie flat into the floor, themes that differ, and the content rule:
-// targets placed in a template stand only in a first room.
+// targets placed in a template stand only in a first room. The spawn rule and the content
+// rule are themselves tried on rooms broken on purpose.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,8 +51,6 @@
   return out;
 }
 
-class RoomTemplateTest : public ::testing::TestWithParam<RoomCase> {};
-
 // Placed as the stage build places it (at the origin, turned by (-90, 90, 0)).
 Object* Place(test::Harness& h, const std::string& path) {
   Object* room = h.Instantiate(path);
@@ -58,20 +58,32 @@
   return room;
 }
 
-TEST_P(RoomTemplateTest, HoldsWhatTheRoomsLookUp) {
-  const RoomCase c = GetParam();
-  test::Harness h;
-  Object* room = Place(h, c.Path());
-  ASSERT_NE(room, nullptr);
+// Each test has a placed room of its own, so a part missing in one hides nothing in another.
+class RoomTemplateTest : public ::testing::TestWithParam<RoomCase> {
+ protected:
+  void SetUp() override {
+    room = Place(h, GetParam().Path());
+    ASSERT_NE(room, nullptr);
+  }
+  test::Harness h;
+  Object* room = nullptr;
+};
+
+TEST_P(RoomTemplateTest, HoldsItsRoomSwitch) {
   Object* sw = room->Find("RoomSwitch");
   ASSERT_NE(sw, nullptr);
   EXPECT_EQ(sw->Parent(), room) << "directly under the root";
   auto* rs = sw->Get<RoomSwitch>();
   ASSERT_NE(rs, nullptr);
-  EXPECT_EQ(rs->Type, c.shape.type);
+  EXPECT_EQ(rs->Type, GetParam().shape.type);
   EXPECT_TRUE(rs->GoTextPrefab);
   EXPECT_TRUE(rs->KeepoutParticleOpenPrefab);
   EXPECT_TRUE(rs->KeepoutParticleClosePrefab);
+}
+
+TEST_P(RoomTemplateTest, HasSolidWalls) {
+  Object* sw = room->Find("RoomSwitch");
+  ASSERT_NE(sw, nullptr);
   for (const char* wall : {"WallL", "WallR"}) {
     Object* w = sw->Find(wall);
     ASSERT_NE(w, nullptr) << wall;
@@ -79,12 +91,22 @@
     ASSERT_NE(col, nullptr) << wall;
     EXPECT_FALSE(col->is_trigger) << wall;
   }
+}
+
+TEST_P(RoomTemplateTest, HasAnEntryTrigger) {
+  Object* sw = room->Find("RoomSwitch");
+  ASSERT_NE(sw, nullptr);
   Object* trigger = sw->Find("SwitchCollider");
   ASSERT_NE(trigger, nullptr);
   EXPECT_NE(trigger->Get<SwitchCollider>(), nullptr);
   ASSERT_NE(trigger->Get<Collider>(), nullptr);
   EXPECT_TRUE(trigger->Get<Collider>()->is_trigger);
-  // Scaling a barricade's local z to 0 must lay it flat: its z is the world's up.
+}
+
+// Scaling a barricade's local z to 0 must lay it flat: its z is the world's up.
+TEST_P(RoomTemplateTest, HasBarricadesThatLieFlat) {
+  Object* sw = room->Find("RoomSwitch");
+  ASSERT_NE(sw, nullptr);
   for (const char* gate : {"KeepoutL", "KeepoutR"}) {
     Object* g = sw->Find(gate);
     ASSERT_NE(g, nullptr) << gate;
@@ -92,26 +114,75 @@
     EXPECT_NEAR(up.y, 1, 1e-4) << gate;
     EXPECT_LE(g->transform().Position().y, 0.0f) << gate << " sinks into the floor";
   }
-
-  // Nine spawn layouts with points of all three waves, inside the room on its floor.
-  const float h_half = c.shape.large ? 20 : 15, d_half = c.shape.large ? 15 : 10;
+}
+
+// Nine spawn layouts with points of all three waves, inside the room on its floor: returns
+// every fault found, in the order of the layouts.
+std::vector<std::string> SpawnFaults(const Object& room, bool large) {
+  const float h_half = large ? 20 : 15, d_half = large ? 15 : 10;
+  std::vector<std::string> out;
   for (int k = 0; k < 9; ++k) {
-    Object* layout = room->Find("EnemyPoint" + std::to_string(k));
-    ASSERT_NE(layout, nullptr) << k;
-    EXPECT_EQ(layout->Parent(), room);
-    EXPECT_NE(layout->Get<EnemyPoint>(), nullptr) << k;
+    const std::string name = "EnemyPoint" + std::to_string(k);
+    Object* layout = room.Find(name);
+    if (!layout) {
+      out.push_back(name + " is missing");
+      continue;
+    }
+    if (layout->Parent() != &room) out.push_back(name + " is not directly under the root");
+    if (!layout->Get<EnemyPoint>()) out.push_back(name + " has no EnemyPoint component");
     for (const char* wave : {"PointA", "PointB", "PointC"}) {
+      const std::string path = name + "/" + wave;
       Object* points = layout->Find(wave);
-      ASSERT_NE(points, nullptr) << k << wave;
-      EXPECT_GE(points->ChildCount(), 1) << k << wave;
+      if (!points) {
+        out.push_back(path + " is missing");
+        continue;
+      }
+      if (points->ChildCount() < 1) out.push_back(path + " is empty");
       for (Object* p : points->Children()) {
         const vec3 at = p->transform().Position();
-        EXPECT_LT(std::abs(at.x), h_half - 1) << k << wave << " " << p->Name();
-        EXPECT_LT(std::abs(at.z), d_half - 1) << k << wave << " " << p->Name();
-        EXPECT_NEAR(at.y, 0, 1e-4) << k << wave << " " << p->Name();
+        const bool inside = std::abs(at.x) < h_half - 1 && std::abs(at.z) < d_half - 1;
+        const bool on_floor = std::abs(at.y) <= 1e-4;
+        if (!inside) out.push_back(path + "/" + p->Name() + " is not inside the room");
+        if (!on_floor) out.push_back(path + "/" + p->Name() + " is not on the floor");
       }
     }
   }
+  return out;
+}
+
+TEST_P(RoomTemplateTest, HoldsSoundSpawnLayouts) {
+  EXPECT_EQ(SpawnFaults(*room, GetParam().shape.large), std::vector<std::string>{});
+}
+
+TEST(RoomSpawnRuleTest, FindsAPointInAWallOrOffTheFloor) {
+  test::Harness h;
+  Object* room = Place(h, "Prefabs/Room/room_001");
+  ASSERT_NE(room, nullptr);
+  ASSERT_EQ(SpawnFaults(*room, false), std::vector<std::string>{});
+  Object* point = room->Find("EnemyPoint0/PointA")->FirstChild();
+  const std::string path = "EnemyPoint0/PointA/" + point->Name();
+  for (const vec3& at : {vec3(14.5f, 0, 0), vec3(0, 0, -9.5f)}) {
+    point->transform().SetPosition(at);
+    EXPECT_EQ(SpawnFaults(*room, false),
+              std::vector<std::string>{path + " is not inside the room"});
+    EXPECT_EQ(SpawnFaults(*room, true), std::vector<std::string>{}) << "a large room has space";
+  }
+  point->transform().SetPosition(vec3(0, 0.5f, 0));
+  EXPECT_EQ(SpawnFaults(*room, false), std::vector<std::string>{path + " is not on the floor"});
+}
+
+TEST(RoomSpawnRuleTest, GoesOnPastAMissingPart) {
+  test::Harness h;
+  Object* room = Place(h, "Prefabs/Room/room_001");
+  ASSERT_NE(room, nullptr);
+  ASSERT_EQ(SpawnFaults(*room, false), std::vector<std::string>{});
+  Object* wave = room->Find("EnemyPoint2/PointB");
+  while (wave->ChildCount() > 0) wave->FirstChild()->SetParent(room);
+  room->Find("EnemyPoint5/PointC")->SetName("Spare");
+  room->Find("EnemyPoint7")->SetName("Spare");
+  const std::vector<std::string> expected = {
+      "EnemyPoint2/PointB is empty", "EnemyPoint5/PointC is missing", "EnemyPoint7 is missing"};
+  EXPECT_EQ(SpawnFaults(*room, false), expected);
 }
 
 // Targets count from the moment the stage is built and every exit waits for the stage-wide
@@ -134,10 +205,6 @@
 class LaterRoomTemplateTest : public RoomTemplateTest {};
 
 TEST_P(LaterRoomTemplateTest, HoldsNoTargets) {
-  const RoomCase c = GetParam();
-  test::Harness h;
-  Object* room = Place(h, c.Path());
-  ASSERT_NE(room, nullptr);
   EXPECT_EQ(TargetsIn(*room), std::vector<std::string>{});
 }
 
@@ -154,7 +221,37 @@
       {"name": "Model", "children": [{"name": "StoneAS"}]},
       {"name": "Deco", "tag": "Enemy"}, {"name": "MouseZacoS(Clone)"}, {"name": "Floor"}]})json"));
   ASSERT_NE(room, nullptr);
-  EXPECT_EQ(TargetsIn(*room).size(), 3u);
+  const std::vector<std::string> found = TargetsIn(*room);
+  EXPECT_EQ(found.size(), 3u);
+  const std::set<std::string> expected = {room->Find("Model/StoneAS")->Path(),
+                                          room->Find("Deco")->Path(),
+                                          room->Find("MouseZacoS(Clone)")->Path()};
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+}
+
+// The tag is enough, whatever the object is called and whether or not it is active.
+TEST(RoomContentRuleTest, FindsATargetByItsTagAlone) {
+  test::Harness h;
+  Object* room = h.Build(Json::parse(R"json({"name": "room", "children": [
+      {"name": "Model", "children": [{"name": "Deco"}]}]})json"));
+  ASSERT_NE(room, nullptr);
+  Object* deco = room->Find("Model/Deco");
+  ASSERT_NE(deco, nullptr);
+  for (const char* tag : {"Enemy", "Stone", "EnemyObject", "Coin"}) {
+    deco->SetTag(tag);
+    deco->SetActive(true);
+    EXPECT_EQ(TargetsIn(*room), std::vector<std::string>{deco->Path()}) << tag;
+    deco->SetActive(false);
+    EXPECT_EQ(TargetsIn(*room), std::vector<std::string>{deco->Path()}) << tag << ", inactive";
+  }
+}
+
+TEST(RoomContentRuleTest, PassesANameThatOnlyContainsATargets) {
+  test::Harness h;
+  Object* room = h.Build(Json::parse(R"json({"name": "room", "children": [
+      {"name": "FloorStone"}, {"name": "ToyMouse", "children": [{"name": "Tail"}]}]})json"));
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(TargetsIn(*room), std::vector<std::string>{});
 }
 
 // Each theme has a floor, walls, trim and back paper of its own.
